Observers can miss a setting that another process changed. The event loop saves pending settings by itself, and that save also takes in what others wrote to the file. No observer hears of it then, and a later `synchronize()` stays silent too, because the new value is already in force when it starts comparing. A preferences window can therefore keep showing an old state. Observers should be told of such a change when the automatic save brings it in, and `synchronize()` should tell any observer whose last known value is out of date. Registering new defaults should still notify nobody.

`synchronize()` promises observers the changes that other processes made, and it detects them by comparison. It collects `objectForKey` for each watched key into `before`, calls `m_settings->sync()`, and notifies the keys whose value is different afterwards. That is correct only if `sync()` is the one moment at which foreign values can enter `m_settings`.

It is not the one moment. `QSettings` posts itself an `UpdateRequest` event after a value is set, and handling that event performs the same synchronization as `sync()`. It rereads the file if it has changed on disk, merges, and writes. The store has no part in this, so the merged values are in force without any observer having been called.

The next `synchronize()` cannot repair that. Its `before` is filled from values that already include the foreign change, so both sides of the comparison are equal. The change is not merely reported late, it is never reported.

Take a file with `logged_in` true and an observer on that key. Another process writes false, and this process then stores some unrelated key. The event loop saves, and `objectForKey("logged_in")` now gives false. Under the present lines the observer hears nothing, and a following `synchronize()` compares false with false and is silent as well. Under the new lines the save itself leads to a comparison of the known value true with false, and the observer is called once with false. The following `synchronize()` finds false on both sides and stays quiet.

This matters to real callers. The preferences window controller registers its observers with `Notify::initialAndNew` and so relies on them to follow the stored state. A missed notification leaves the window at an old value until somebody writes that key again.

The root of the problem is the reference point. A value read just before `sync()` says nothing about what an observer was last told. So I want to remember, for each observer, the value it knows, and compare against that. The natural home would be a field in `Watch`, but that struct is part of the class declaration and I want to keep this change within the implementation. `Watch` already owns a `std::function`, so I can store a small callable named `Informed` in it, which holds the real observer together with `known`. `std::function::target` gives access to it again through the helper `knownTo`.

`Informed` updates `known` before it calls the observer. The order is important, because an observer may write the same key from inside its notification. The nested call then records the newer value, and the outer call does not overwrite it on return. Every call through `watch->observer` keeps `known` current, so an ordinary write that has been announced is not announced again by the next comparison.

For the moment of the automatic save I need a hook. A `QFileSystemWatcher` would be an alternative, but it would report file events rather than merged values, and it would change when foreign values are read at all. Overriding `event()` in a small subclass of `QSettings` is closer to the cause. `SettingsFile` lets the base class handle the event first and then, for `UpdateRequest` only, calls the function it was given. An explicit `sync()` does not pass through `event()`, so `synchronize()` still has to make the comparison itself.

There is one lifetime trap. An observer called from that hook may call `synchronize()`, which replaces `m_settings` when its status is bad and so destroys the object whose `event()` is still running. I therefore copy the function to a local variable before calling it, and afterwards return only a local result. The replacement in `synchronize()` must also receive the same callback, otherwise automatic saves would fall silent again after the first write error.

The comparison is needed in both places, so it becomes `tellChanges`. It is a template because it takes the list of watches, whose element type is private to the class. It first sorts the watches by key into a `std::multimap`, which preserves the order in which notifications go out today: `before` is a `QVariantMap` and is walked in key order. The separate map also means that an observer may add or end observations without disturbing the loop. Each entry is locked again just before its call, and `ended` is checked there.

Registered defaults need care. `objectForKey` falls back to them, so a later `registerDefaults` can change the value in force for a key with nothing stored. Today this notifies nobody, then or later, because `before` and the value after `sync()` both see the new default. With a remembered value, the next comparison would suddenly report it. I keep the present behaviour: observers that are up to date before the registration silently take over the new value as known. One that is already out of date keeps its old `known`, so a foreign change waiting to be reported is not swallowed.

Two side effects are visible to callers. If a second store in the same process uses the same file, `QSettings` probably shares the values between them, as the comment about a new object sharing pending values suggests. Such a change is in force at once and was never reported to the first store's observers; now its next `synchronize()` reports it. Also, if an observer writes another watched key while changes are being announced, that key's observer hears of the value from the write and not a second time from the loop.

An observer added with `newOnly` starts with the present value as known, so it is not called for a value that was already in force when it was added. The comparison still uses `QVariant` inequality, as it does now, so what counts as a change between two values is the same. A value that another process removes shows up as the registered default, or as an invalid value if there is none, and is reported like any other change.

A test should store a value, add a `newOnly` observer, rewrite the file from outside with a different value, set an unrelated key and let the event loop deliver its posted events. It should expect exactly one call with the foreign value, and no further call from a following `synchronize()`. A second test should register a new default for a watched key without a stored value, call `synchronize()`, and expect no call. A third could let the observer call `synchronize()` from within the notification, to cover the nested case.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/DefaultsFormat.h"
 #include "foundation/File.h"
@@ -71,8 +77,64 @@
   return isForbidden ? std::generic_category().message(errno) : "the disk may be full";
 }
 
-std::unique_ptr<QSettings> openSettings(const QString &file) {
-  auto settings = std::make_unique<QSettings>(file, defaultsFormat());
+/// An observer together with the value it knows: the one it was told last, or the one that was in force when
+/// it was added.
+struct Informed {
+  UserDefaults::Observer observer;
+  QVariant known;
+
+  void operator()(const QVariant &value) {
+    // First, as the observer may write the key again and is then told a newer value in between.
+    known = value;
+    observer(value);
+  }
+};
+
+/// The value known to an observer of a store; `addObserver` wraps each of them in `Informed`.
+QVariant &knownTo(UserDefaults::Observer &observer) { return observer.target<Informed>()->known; }
+
+/// Tells the observers for whom another value is in force than the one they know, in the order of their keys
+/// and, for one key, in the order in which they were added.
+template <typename Watches>
+void tellChanges(const UserDefaults &store, const Watches &watches) {
+  // A list of its own, as an observer may add and end observations.
+  std::multimap<QString, typename Watches::value_type> byKey;
+  for (const auto &weak : watches) {
+    if (const auto watch = weak.lock()) byKey.emplace(watch->key, weak);
+  }
+  for (const auto &[key, weak] : byKey) {
+    const auto watch = weak.lock();
+    if (!watch || watch->ended) continue;
+    const QVariant value = store.objectForKey(key);
+    if (value != knownTo(watch->observer)) watch->observer(value);
+  }
+}
+
+/// QSettings saves by itself from the event loop, and such a save also takes in what other processes wrote.
+/// This one calls `saved` after each of them.
+class SettingsFile final : public QSettings {
+ public:
+  SettingsFile(const QString &file, std::function<void()> saved)
+      : QSettings(file, defaultsFormat()), m_saved(std::move(saved)) {}
+
+ protected:
+  bool event(QEvent *event) override {
+    const bool isSave = event->type() == QEvent::UpdateRequest;
+    const bool isHandled = QSettings::event(event);
+    if (isSave) {
+      // An observer may synchronize the store, which may replace this object: it is not touched afterwards.
+      const auto saved = m_saved;
+      saved();
+    }
+    return isHandled;
+  }
+
+ private:
+  std::function<void()> m_saved;
+};
+
+std::unique_ptr<QSettings> openSettings(const QString &file, std::function<void()> saved) {
+  auto settings = std::make_unique<SettingsFile>(file, std::move(saved));
   settings->setFallbacksEnabled(false);
   return settings;
 }
@@ -101,7 +163,7 @@
     return;
   }
   if (info.exists()) makePrivate(file);
-  m_settings = openSettings(file);
+  m_settings = openSettings(file, [this] { tellChanges(*this, m_watches); });
   if (m_settings->status() != QSettings::NoError) {
     log("The settings file ", file.toStdString(), " cannot be read");
   }
@@ -111,7 +173,17 @@
   if (m_settings) synchronize();
 }
 
-void UserDefaults::registerDefaults(const QVariantMap &defaults) { m_registered.insert(defaults); }
+void UserDefaults::registerDefaults(const QVariantMap &defaults) {
+  // Observers are not told of a new default, now or later: those that are up to date simply know it. The
+  // others still have a change to hear of and keep what they know.
+  std::vector<std::shared_ptr<Watch>> upToDate;
+  for (const auto &weak : m_watches) {
+    auto watch = weak.lock();
+    if (watch && knownTo(watch->observer) == objectForKey(watch->key)) upToDate.push_back(std::move(watch));
+  }
+  m_registered.insert(defaults);
+  for (const auto &watch : upToDate) knownTo(watch->observer) = objectForKey(watch->key);
+}
 
 QVariant UserDefaults::objectForKey(const QString &key) const {
   QVariant stored = m_settings ? m_settings->value(key) : m_values.value(key);
@@ -161,16 +233,14 @@
     m_problem = m_file.toStdString() + ": is no file of settings";
     return m_file.isEmpty();
   }
-  QVariantMap before;
-  for (const auto &weak : m_watches) {
-    if (const auto watch = weak.lock()) before.insert(watch->key, objectForKey(watch->key));
-  }
   // A status, once bad, stays so in its object; a new one shares the values that are still to be written.
-  if (m_settings->status() != QSettings::NoError) m_settings = openSettings(m_file);
+  if (m_settings->status() != QSettings::NoError) {
+    m_settings = openSettings(m_file, [this] { tellChanges(*this, m_watches); });
+  }
   m_settings->sync();
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (objectForKey(it.key()) != it.value()) notify(it.key());
-  }
+  // Compares with what the observers know, not with the values just before: another store of the same file
+  // may have changed those already.
+  tellChanges(*this, m_watches);
   if (m_settings->status() == QSettings::NoError) return true;
   m_problem = m_file.toStdString() + ": " + reasonAgainstWriting(m_file);
   log("The settings file could not be written; settings are kept for this run only: ", m_problem);
@@ -178,7 +248,7 @@
 }
 
 UserDefaults::Observation UserDefaults::addObserver(const QString &key, Notify notify, Observer observer) {
-  auto watch = std::make_shared<Watch>(Watch{key, std::move(observer)});
+  auto watch = std::make_shared<Watch>(Watch{key, Informed{std::move(observer), objectForKey(key)}});
   m_watches.remove_if([](const auto &weak) { return weak.expired(); });
   m_watches.push_back(watch);
   if (notify == Notify::initialAndNew) watch->observer(objectForKey(key));
